When a case in the Site Manager test fails, the output names the failed check but not what led to it. The session log that connect and damagedFile record is dropped with the case, and connectToRealServer records none. The files and the stored selection that the case left are not shown either, and the next init empties the folder. Please make a failed case show the files left in its folder and the stored selection, and make those three cases also show their session log. Such failures should be explainable from one run's output. Passing cases should print nothing extra.

The cases in TestSiteManager judge the dialog by its side effects: files in a temporary folder, two integers in the settings store and, for some cases, the session log. When a check fails, Qt Test prints the expression and the compared values, and the case returns at once. Those side effects are what explains the failure, and at present nothing prints them.

The folder is the most perishable evidence. The class comment says that every case shares one temporary folder and that init empties it, so whatever a failed case leaves is gone as soon as the next one starts. Today cleanup only calls testsupport::freshController(). It runs after the case and before the next init, so it is the right moment to look at the folder. QTest::currentTestFailed() is meant to be usable from cleanup, so a passing case can stay silent.

The log has a different lifetime. In connect and damagedFile the LogRecorder is a local variable, so by the time cleanup runs it no longer exists. In connectToRealServer there is no recorder at all, although this case goes through the controller, the connect job and the password question. If `connected` stays 0 there, the commands and server replies that would say why are probably the first thing I would want to read.

I considered putting the log text into the messages of individual checks with QVERIFY2. That would cover only the checks I rewrite, and turning a comparison into a plain verification would lose the two values that QCOMPARE prints. A small scoped object fits better, and this file already uses scoped helpers for its watchers. LogOnFailure holds a reference to the recorder, and its destructor prints the lines if the case has failed by then. Every check after its declaration is covered, and no check changes.

I also considered one recorder for the whole class, created in init and read in cleanup. A recorder is the installed log sink while it lives, so a second one inside connect or damagedFile would compete with it for the same sink. What happens to the outer recorder when the inner one goes would have to be checked in the support code. Keeping the recorders local to the cases avoids that question, and it leaves out only cases that do not record a log for themselves.

Declaration order matters. LogOnFailure has to come after the recorder it refers to, so that it is destroyed first and reads a living object. In connectToRealServer I declare both before the views, so the views and the variables after them are gone before the log is printed, which does no harm because the printing needs only the recorder. The helper is not copyable, like the other scoped helpers here, since a copy would print the log twice.

For the folder, a listing of its top level is not enough, because cached listings live in a subfolder that at least one case probably fills. reportLeftovers therefore walks subfolders too, prints paths relative to the site folder, and sorts them because QDirIterator promises no order. The size goes beside each name, since it separates an empty file from a written one. If there are no files it says so, because a missing site list is itself a finding. It also prints both stored indexes through storedSelection, whose default of -100 marks a key that was never written.

Take a failing connect whose recorder holds the status line "Disconnected" with its newline. Today that line vanishes with the recorder. With the helper the output has "Session log, 1 lines:" followed by "[status] Disconnected", because the text is trimmed before printing. Take also a failed case that leaves only a SITE$.DAT of 700 bytes, with folder 1 and site -1 stored. Today cleanup prints nothing about it. Afterwards it prints "Left in the site folder: SITE$.DAT, 700 bytes" and "Stored selection: folder 1, site -1", which points at a save that stopped before the file was put in place.

There are limits I accept. A case that crashes reaches neither the destructor nor cleanup, so it gets no report. A line the worker posts after the failed check may not have reached the recorder when it is read, and I do not want to run the event loop inside a destructor to wait for it. The stored selection can also come from an earlier case if the failed one stopped before storing its own, so it has to be read together with the case. An empty subfolder is not mentioned, because only files are collected.

No new case is needed, since the output appears only on failure and a deliberately failing test would spoil the suite. What has to hold is that the existing cases still pass and that a passing run prints none of these lines. Both reports ask QTest::currentTestFailed() first, so that follows directly. I use qInfo rather than qWarning because the lines describe state and are not faults of their own. A quick manual check is to break one expected value in connect locally and read the output.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +146,63 @@
     return settingsstore::readInt(QLatin1String(settingsstore::applSet), QLatin1String(name), -100);
 }
 
+const char *colorName(LogColor color)
+{
+    switch (color) {
+    case LogColor::Reply:
+        return "reply";
+    case LogColor::Command:
+        return "command";
+    case LogColor::Status:
+        return "status";
+    case LogColor::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Prints the recorded session log at the end of its scope when the case has failed by then.
+// Declared right after the recorder, so that it is destroyed while the recorder still lives.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const testsupport::LogRecorder &log) : log_(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto lines = log_.lines();
+        qInfo("Session log, %d lines:", int(lines.size()));
+        for (const auto &line : lines)
+            qInfo("[%s] %s", colorName(line.color), qUtf8Printable(line.text.trimmed()));
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const testsupport::LogRecorder &log_;
+};
+
+// Prints the files below `folder` with their sizes, and the stored selection (-100 for a key that
+// was never written).
+void reportLeftovers(const QString &folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(found.next());
+        files << path + QStringLiteral(", ") + QString::number(found.fileInfo().size());
+    }
+    // The iterator gives the files in no particular order.
+    files.sort();
+    if (files.isEmpty())
+        qInfo("No files left in the site folder.");
+    for (const QString &file : files)
+        qInfo("Left in the site folder: %s bytes", qUtf8Printable(file));
+    qInfo("Stored selection: folder %d, site %d", storedSelection("SiteFolderIndex"),
+          storedSelection("SiteDataIndex"));
+}
+
 } // namespace
 
 // Every case shares one temporary folder; init empties it, so no case sees another's site list.
@@ -211,7 +269,13 @@
         testsupport::freshController();
     }
 
-    void cleanup() { testsupport::freshController(); }
+    void cleanup()
+    {
+        // The next init empties the folder, so this is the last chance to show what is in it.
+        if (QTest::currentTestFailed())
+            reportLeftovers(folder());
+        testsupport::freshController();
+    }
 
     void firstStart()
     {
@@ -486,6 +550,7 @@
         controller.session().serverHost = QStringLiteral("old.example");
         controller.session().connected = true;
         testsupport::LogRecorder log;
+        const LogOnFailure logOnFailure(log);
 
         // The watcher runs inside OpenSiteManager's modal loop and connects by the way the data
         // row names.
@@ -605,6 +670,7 @@
         }
         setSelection(0, 0);
         testsupport::LogRecorder log;
+        const LogOnFailure logOnFailure(log);
         // Created before the dialog, because the constructor shows the message box itself.
         MessageBoxAnswer answer(QMessageBox::Ok);
         {
@@ -648,6 +714,9 @@
 
         // The whole road: the dialog, the controller, the connect job, the password question.
         SessionController &controller = testsupport::nextController();
+        // Recorded only to be shown when the case fails: the server's replies say why.
+        testsupport::LogRecorder log;
+        const LogOnFailure logOnFailure(log);
         testsupport::TestViews views;
         bool asked = false;
         int connected = 0;
